The tests for awkward client input, such as a long line that is cut in two or a NUL inside a line, trust the two consoles. Nothing checks that those messages go out as the right datagrams, with the right sequence numbers and acknowledgements, or that text the client drops stays off the wire. The lengths around the 999-byte cut are also thinly covered: a line that just fits, one that is a byte too long, and one that needs three messages. Please cover these, so that a console cannot hide a wrong datagram. The present checks must stay.

ProgramsEdgeCases runs a session for one awkward input and compares what the consoles print: the sizes the client announces, the values that zavik_send returns, the sizes the server receives, and the texts shown after "[HOVRA] Message Recu : ". These are all statements by the programs about themselves. If both sides agreed on a wrong layout, the consoles would still match.

The bytes themselves are checked in the wire test, whose loop goes over a small messages array with literal headers. Its last entry is "xy\n" with its NUL, four bytes of payload. No message there comes from a cut line, from a line with a NUL inside, or from a last line without a newline. So the inputs where framing is most likely to go wrong are the ones whose datagrams are not examined.

The table has a second gap, at the cut itself. The long line in it has 1501 bytes, 999 of one letter and then 502 more, so it lies well beyond the limit. An off-by-one that cut a 999-byte line, or that lost a newline left alone after the cut, would not show in that case.

I want the wire checks to use the same table of inputs, because two lists of awkward inputs would drift apart. The simplest way is a second TEST_P on the ProgramsEdgeCases fixture. The existing instantiation then feeds it each case, and the case names are reused as they are.

It could also live inside ClientAndServerAgree, guarded by whether the capture opened. I prefer a separate test, because a packet socket needs root. Inside the existing test the wire part would silently vanish for an ordinary user, whereas a separate test reports itself as skipped and the console checks still run. The cost is one more session per case, which I accept.

The table already holds what the wire test needs. Each entry of shown is the text of one message, and each size is that text plus one for the NUL. The payload is therefore the shown text followed by a NUL. For "ab\0cd\nef\n" the texts are "ab" and "ef\n" with sizes 3 and 4, and for an empty line the text is "\n" with size 2. I assert that the two lists have the same length, and I compare each expected datagram's length with 15 plus the size, so that a badly written future case fails clearly.

The expected datagrams are better built than written out, since a literal for a 999-byte payload helps nobody. The test_pdu builder in the test support code writes the header by hand, apart from the codec under test, so using it does not make the program check itself. A data datagram has destination port 1234, acknowledgement number -1 and no flags. An ACK has source port 1234, sequence number -1 and the ACK flag set. The message's position in the session gives the alternating number: 0, 1, then 0 again, acknowledged with 1, 0, then 1.

Built expectations can be wrong in their own way, so I tie them to the literals. In the literal test, each message's hand-written datagram and ACK are also compared with what the builders return for the same position. The literals stay the authority, and the check for two copies, the ACK after the first copy and the port checks stay where they are. The loop only needs an index, and its search for positions becomes a function that both tests call.

How strict the new test can be needs some care. The literal test demands exactly two copies of each message. In the table cases I ask for at least one exact copy, because these cases are about content and order, and a session with three 15-byte-header messages should not be a second place that fixes the number of copies. I do ask that the first copies come in the order of the messages and after the three handshake datagrams.

The ACK needs a closer look once a session has three messages. The third message carries sequence number 0 again, so its ACK is byte for byte the ACK of the first. Comparing the first matching ACK with the third message's first copy would fail on a correct run. I therefore require that the last matching ACK comes after the first copy. This is slightly weak for the first message of three, because the third one's ACK would satisfy it too, but it is never wrong.

For new inputs I take three lengths, counting the newline. With 998 letters and a newline the line has 999 bytes, fits in one message, and its size is 1000 with the NUL. With 999 letters and a newline it has 1000 bytes and gives sizes 1000 and 2. With 999 a, 999 b and a newline it has 1999 bytes and gives sizes 1000, 1000 and 2, which is also the case that takes the sequence number back to 0.

Take the 1000-byte line as an example. Today the table has no such case, and the nearest one leaves 502 bytes after the cut, so a lone newline left over is not pinned by it. With the new case, the consoles must show sizes 1000 and 2. On the wire I expect a 1015-byte datagram with sequence number 0, and then a 17-byte one with sequence number 1 whose payload is 0A 00. For "ab\0cd\n" the console checks today look for the sizes and for the absence of "cd" in the server's output. On the wire the first message must be 18 bytes ending in 61 62 00, and "cd" must be absent from each captured datagram.

The empty input has no messages, so its loop does nothing. To keep that case from passing on an empty capture, I require at least three datagrams, which the handshake alone provides. I do not assert that nothing else goes out, because I would first have to check what closing sends.

The standard error test belongs to the same limit. It already expects the 1000-byte line to be reported as two messages, but no 999-byte line is expected to pass in silence. I add such a line to the input that must produce no message, after "one" and "two". That needs no further session, and the expected text stays empty.

@@ -45,6 +45,35 @@
 }
 std::vector<int> client_returns(const program& client) {
     return numbers_after(client.output(), "[HOVRA] Appel de zavik_send valeur de retour : ");
+}
+
+// The datagram that carries message number index of a session, counted from 0. test_pdu writes the
+// bytes apart from the program's own codec. The sequence number alternates between 0 and 1, and
+// the text goes with its terminating NUL, which the caller leaves out.
+std::vector<std::uint8_t> data_datagram(std::size_t index, const std::string& text) {
+    test_pdu pdu;
+    pdu.dest_port = 1234;
+    pdu.seq_num = static_cast<std::uint32_t>(index % 2);
+    pdu.ack_num = 0xFFFFFFFF;
+    pdu.payload = text + '\0';
+    return pdu.bytes();
+}
+// The ACK that answers that message: it names the sequence number expected next.
+std::vector<std::uint8_t> ack_datagram(std::size_t index) {
+    test_pdu pdu;
+    pdu.source_port = 1234;
+    pdu.seq_num = 0xFFFFFFFF;
+    pdu.ack_num = static_cast<std::uint32_t>((index + 1) % 2);
+    pdu.ack = 1;
+    return pdu.bytes();
+}
+// Where in the capture a datagram with exactly these bytes stands, in order of arrival.
+std::vector<std::size_t> positions_of(const std::vector<captured_datagram>& datagrams,
+                                      const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < datagrams.size(); ++i)
+        if (datagrams[i].payload == bytes) found.push_back(i);
+    return found;
 }
 
 // Runs one session: a server, then a client with the given input, to its end,
@@ -97,8 +126,10 @@
     const char* name;
     std::string input;
     std::vector<int> sizes;              // what the client sends and the server receives, in order
-    std::vector<std::string> shown;      // what follows "[HOVRA] Message Recu : ", in order
-    std::vector<std::string> not_shown;  // text that must never be printed as a message
+    // What follows "[HOVRA] Message Recu : ", in order, one text for each size. With a NUL after
+    // it, each text is also the payload that goes on the wire.
+    std::vector<std::string> shown;
+    std::vector<std::string> not_shown;  // text that must never be printed as a message, nor sent
 };
 // GoogleTest finds this overload through the type's namespace and prints the case by name in its
 // messages, not as a dump of the struct's bytes.
@@ -126,11 +157,51 @@
     for (const std::string& text : c.not_shown) EXPECT_EQ(out.find(text), std::string::npos) << text;
 }
 
+// The same inputs on the wire. The consoles say what each program believes it sent or received;
+// here each message must be a datagram of its own, exact to the byte, with the sequence number
+// that its place in the session gives it. At least one copy is asked for: the number of copies is
+// the business of ProgramsOnTheWire.
+TEST_P(ProgramsEdgeCases, EachMessageIsAnExactDatagramInOrderAndIsAcknowledged) {
+    loopback_capture wire;
+    if (!wire.open()) GTEST_SKIP() << "a packet socket needs root";
+    const edge_case& c = GetParam();
+    ASSERT_EQ(c.shown.size(), c.sizes.size());
+    session s(c.input);
+    ASSERT_EQ(s.client_status, 0);
+    const auto datagrams = wire.take(13563, 13564);
+    // The handshake alone makes three. With fewer, the capture missed the session, and the empty
+    // input would pass without anything having been looked at.
+    ASSERT_GE(datagrams.size(), 3u);
+    std::size_t previous = 2;  // the position of the handshake's last datagram
+    for (std::size_t n = 0; n < c.shown.size(); ++n) {
+        const std::vector<std::uint8_t> sent = data_datagram(n, c.shown[n]);
+        EXPECT_EQ(sent.size(), 15u + static_cast<std::size_t>(c.sizes[n])) << "message " << n + 1;
+        const std::vector<std::size_t> copies = positions_of(datagrams, sent);
+        const std::vector<std::size_t> acks = positions_of(datagrams, ack_datagram(n));
+        ASSERT_FALSE(copies.empty()) << "message " << n + 1;
+        ASSERT_FALSE(acks.empty()) << "ACK of message " << n + 1;
+        EXPECT_GT(copies.front(), previous) << "message " << n + 1;
+        previous = copies.front();
+        // The third message has the same ACK as the first, so the first match may be an older
+        // one: it is the last match that must come after the message.
+        EXPECT_GT(acks.back(), copies.front()) << "ACK of message " << n + 1;
+        for (std::size_t i : copies) EXPECT_EQ(datagrams[i].dest_port, 13563);
+        for (std::size_t i : acks) EXPECT_EQ(datagrams[i].dest_port, 13564);
+    }
+    for (const std::string& text : c.not_shown)
+        for (const captured_datagram& d : datagrams)
+            EXPECT_EQ(std::string(d.payload.begin(), d.payload.end()).find(text), std::string::npos) << text;
+}
+
 // 999 a, 501 b and a newline make 1501 bytes, with the change of letter exactly where the client
 // cuts. The first message is the 999 a and a NUL, 1000 bytes; the second is 501 b, the newline and
 // a NUL, 503.
 const std::string long_line = std::string(999, 'a') + std::string(501, 'b') + "\n";
 
+// Around the cut, with the newline counted: a line of 999 bytes still fits in one message, one of
+// 1000 leaves its newline alone in a second message, and one of 1999 is cut twice, so that its
+// third message carries sequence number 0 again.
+//
 // An empty line is still a message: its newline and the NUL make 2. In nul_inside_a_line the
 // explicit length 9 keeps the bytes after the NUL, where a plain literal would stop at "ab"; the
 // client sends "ab" and its NUL, 3 bytes, drops "cd" and goes on with "ef\n", 4 bytes. The case
@@ -143,6 +214,21 @@
                                 long_line,
                                 {1000, 503},
                                 {std::string(999, 'a'), std::string(501, 'b') + "\n"},
+                                {}},
+                      edge_case{"line_of_999_bytes",
+                                std::string(998, 'a') + "\n",
+                                {1000},
+                                {std::string(998, 'a') + "\n"},
+                                {}},
+                      edge_case{"line_of_1000_bytes",
+                                std::string(999, 'a') + "\n",
+                                {1000, 2},
+                                {std::string(999, 'a'), "\n"},
+                                {}},
+                      edge_case{"line_cut_twice",
+                                std::string(999, 'a') + std::string(999, 'b') + "\n",
+                                {1000, 1000, 2},
+                                {std::string(999, 'a'), std::string(999, 'b'), "\n"},
                                 {}},
                       edge_case{"last_line_without_newline", "first\nlast", {7, 5}, {"first\n", "last"}, {}},
                       edge_case{"nul_inside_a_line", std::string("ab\0cd\nef\n", 9), {3, 4}, {"ab", "ef\n"}, {"cd"}},
@@ -168,7 +254,8 @@
              numbered("4")},
         {std::string(999, 'y') + "\n" + std::string(999, 'z'),
          "client: line 1 (1000 bytes) was sent as 2 messages of at most 999 bytes\n" + numbered("2")},
-        {"one\ntwo\n", ""},
+        // The third line has 999 bytes with its newline, the most that goes as one message.
+        {"one\ntwo\n" + std::string(998, 'w') + "\n", ""},
     };
     for (const auto& c : cases) {
         // Every case gets a fresh pair, and its server is interrupted before the next one starts,
@@ -389,16 +476,18 @@
         {{0x00, 0x00, 0xD2, 0x04, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00},
          std::string("xy\n\0", 4),
          {0xD2, 0x04, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}}};
-    for (const message& m : messages) {
+    for (std::size_t n = 0; n < std::size(messages); ++n) {
+        const message& m = messages[n];
         std::vector<std::uint8_t> datagram = m.data_header;
         datagram.insert(datagram.end(), m.text.begin(), m.text.end());
+        // The edge cases build their expected datagrams with these two functions, which are held
+        // here to the bytes written out above. data_datagram adds the NUL itself.
+        EXPECT_EQ(data_datagram(n, m.text.substr(0, m.text.size() - 1)), datagram);
+        EXPECT_EQ(ack_datagram(n), m.ack);
         // Positions in the capture, in order of arrival, so that front() is the first copy or the
         // first ACK.
-        std::vector<std::size_t> copies, acks;
-        for (std::size_t i = 0; i < datagrams.size(); ++i) {
-            if (datagrams[i].payload == datagram) copies.push_back(i);
-            if (datagrams[i].payload == m.ack) acks.push_back(i);
-        }
+        const std::vector<std::size_t> copies = positions_of(datagrams, datagram);
+        const std::vector<std::size_t> acks = positions_of(datagrams, m.ack);
         // Exactly two copies are wanted, but one ACK or more, as a repeated copy may be
         // acknowledged too. Both checks are ASSERTs because front() must not be called on an empty
         // vector.
